The uniform picture test promises that one colour comes out exactly, but it tries a single half-transparent pixel whose red, green and blue all round down when multiplied by alpha. Scaling that simply drops the fraction, or that divides by 256 instead of 255, would still pass, so colours one level too dark could go unnoticed. Please have the test also cover a half-transparent colour whose channels all round up, and opaque white, through the same scaling ways and sizes. The present colour must stay covered, and the comment about how it rounds should be true.

The test scales a picture filled with `kTinted`, 0x80C04020, and expects `kTintedPremultiplied`, 0x80602010, at every output pixel. The comment above the constants says the premultiplied form rounds every channel differently. That is what would make the pixel a good probe, but the arithmetic does not bear it out. Red is 192 * 128 / 255 = 96.38, green is 64 * 128 / 255 = 32.13 and blue is 32 * 128 / 255 = 16.06. All three round down, so the expected value is also what plain truncation gives.

The cause lies in the choice of alpha 0x80 with even colour values. For c = 2k, the product c * 128 equals 255k + k, so the fraction is k / 255, which is always below a half. Even `(c * a) >> 8`, which divides by the wrong number, gives 96, 32 and 16 here. The present assertion therefore catches a second premultiplication, but it cannot tell correct rounding from either of these shortcuts.

Odd values at the same alpha behave the opposite way. For c = 2k + 1 the product is 255k + k + 128, whose fraction is above a half, so I add one to each colour and use 0x80C14121. Red becomes 96.88, green 32.63 and blue 16.56, and the correct result is 0x80612111. Truncation would turn this pixel into 0x80602010, exactly the value the old pixel expects. The two pixels together therefore pin down the direction of rounding: under the present lines a truncating scaler passes, and under the new ones it fails on the first output pixel.

One shortcut survives both half-transparent pixels: `(c * a + 128) >> 8` gives 97, 33 and 17 for the odd colours, which is right by luck. Opaque white exposes it, because 255 * 255 + 128 shifted right by eight is 254 instead of 255. White is also a sharper probe for weights that do not add up to one. If they fall short by 0.3 percent, the largest channel of `kTintedPremultiplied`, 128, becomes 127.6 and rounds back to 128, while 255 becomes 254.2 and shows as 254. White cannot reveal a copy premultiplied twice, since multiplying by full alpha changes nothing, so it belongs beside the translucent colours and not in their place.

I considered simply replacing `kTinted` with the odd colour, but that would lose the case that rounds down, and a scaler that always rounded up would then pass. I also considered computing the expected pixel with the `Premultiplied` helper from the test pictures header. Written-out constants are better here, because they keep the expectation independent of another piece of code that could make the same mistake.

To run several colours through the same table of ways and sizes, I turn the test body into a function that takes the straight pixel and its premultiplied form. Another loop around the existing ones would push already deep code one level further in. The existing test keeps its name and passes `kTinted`, and the two new colours get tests of their own, so a failure names the colour that broke. The fatal assertions still work, because the function returns `void` and each test does nothing after calling it. The lambda that fills the picture has to capture the pixel, as it is now a parameter and not a namespace constant.

The new expectations should hold with the program as it stands. The scaler is meant to premultiply by round(c * a / 255), and an area average of equal pixels is that same pixel, whether it is taken from the whole picture or from the screen's copy. The size checks and the per-pixel comparison stay as strict as before. The two comments need attention as well: the one on the constants must state how each pixel really rounds, and the opening comment should mention wrong rounding among the faults the test exposes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A picture of one colour comes out that colour, exactly, whichever way it is scaled: weights
-// that do not add up to one, or a copy premultiplied twice, show on every pixel.
+// that do not add up to one, a copy premultiplied twice, or a premultiplication that rounds
+// wrongly, show on every pixel.
 #include "HeldPicture.h"
 #include "ScalePicture.h"
 
@@ -13,9 +14,15 @@
 namespace clipview {
 namespace {
 
-// One straight pixel whose premultiplied form rounds every channel differently.
+// Straight pixels and their premultiplied forms, round(c * a / 255). Every colour of the first
+// rounds down and every colour of the second rounds up: cutting the fractions off instead would
+// make the two come out the same.
 constexpr std::uint32_t kTinted = 0x80C04020;
 constexpr std::uint32_t kTintedPremultiplied = 0x80602010;
+constexpr std::uint32_t kRoundedUp = 0x80C14121;
+constexpr std::uint32_t kRoundedUpPremultiplied = 0x80612111;
+// Premultiplying leaves it as it is; dividing by 256 in place of 255 would darken it.
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
 PixelBuffer ScaledAtOnce(PixelBuffer picture, int width, int height)
 {
@@ -30,7 +37,9 @@
     return picture.Scaled(width, height);
 }
 
-TEST(UniformPicture, StaysExactlyUniformWhicheverWayItIsScaled)
+// Scales pictures of the one straight pixel every way to every size; each pixel that comes out
+// must be the premultiplied one.
+void CheckStaysUniform(std::uint32_t straight, std::uint32_t premultiplied)
 {
     const struct {
         const char* name;
@@ -46,7 +55,8 @@
     for (const auto& way : ways)
         for (const auto& test : cases) {
             const PixelBuffer scaled = way.scale(
-                MakePicture(test.sourceWidth, test.sourceHeight, [](int, int) { return kTinted; }), test.width, test.height);
+                MakePicture(test.sourceWidth, test.sourceHeight, [straight](int, int) { return straight; }),
+                test.width, test.height);
             const std::string desc = std::string(way.name) + ", " + std::to_string(test.sourceWidth) + "x"
                                      + std::to_string(test.sourceHeight) + " to " + std::to_string(test.width)
                                      + "x" + std::to_string(test.height);
@@ -54,8 +64,23 @@
             ASSERT_EQ(scaled.Height(), test.height) << desc;
             for (int y = 0; y < test.height; ++y)
                 for (int x = 0; x < test.width; ++x)
-                    ASSERT_EQ(scaled.Row(y)[x], kTintedPremultiplied) << desc << " at " << x << "," << y;
+                    ASSERT_EQ(scaled.Row(y)[x], premultiplied) << desc << " at " << x << "," << y;
         }
+}
+
+TEST(UniformPicture, StaysExactlyUniformWhicheverWayItIsScaled)
+{
+    CheckStaysUniform(kTinted, kTintedPremultiplied);
+}
+
+TEST(UniformPicture, StaysExactlyUniformWhereEveryColourRoundsUp)
+{
+    CheckStaysUniform(kRoundedUp, kRoundedUpPremultiplied);
+}
+
+TEST(UniformPicture, StaysExactlyOpaqueWhite)
+{
+    CheckStaysUniform(kOpaqueWhite, kOpaqueWhite);
 }
 
 } // namespace
